pmwin.h defines QWP_PFNWP, but WinQueryWindowPtr and WinSetWindowPtr do not support it, so a program cannot read or replace a window's procedure through that index. For a window of the calling process, the query should return the current procedure in full and the set should replace it. A null procedure should be refused, leaving the old one in place. Other indexes should keep working as they do.

WinQueryWindowPtr and WinSetWindowPtr both take Proc().mutex and hand their index straight to LocalWords with a size of 4. That suits the words a class reserves with cbWindowData, where an index is a byte offset. QWP_PFNWP is -3, which is no offset into those bytes, and neither function has a branch for it. LocalWords probably rejects it with PMERR_PARAMETER_OUT_OF_RANGE, so the query returns nullptr and the set returns FALSE. Yet the procedure is held in this process, in the proc field of LocalWindow, so the answer is at hand.

The numeric accessors do treat negative indexes specially, through QuerySpecial and SetSpecial, but I don't want to extend those. SetSpecial takes its value as a ULONG, which is 32 bits here, while a procedure address on this host needs 64, so the address would be cut. Keeping the procedure in the ptrs map beside the window words is no better: a set would appear to succeed without changing which procedure runs. Reading and writing LocalWindow::proc directly is the only version that means what the index says. OwnWindow already finds the local record with the mutex held and records PMERR_INVALID_HWND when there is none, so two small helpers built on it are enough.

Each helper takes the mutex itself, so the two public functions must branch to it before they create their own lock_guard; std::mutex is not recursive, and locking it twice would be an error. Only QWP_PFNWP branches off. Other indexes, including the other negative ones, still reach LocalWords as before. WinQueryWindowULong also stays as it is, because a procedure address does not fit its return type.

The set needs one extra check. LocalProc is documented as returning nullptr for a window that is not of this process, so storing a null procedure would make a live window look foreign and its messages would probably be dropped. I refuse null with PMERR_PARAMETER_OUT_OF_RANGE, after the window lookup, so a bad handle is still reported as PMERR_INVALID_HWND. A window of another process has no local record, so both calls fail for it with that same error.

Take a window whose procedure lies at 0x7f0012345670. Today WinQueryWindowPtr(hwnd, QWP_PFNWP) passes -3 to LocalWords and gives nullptr; afterwards it gives 0x7f0012345670 with its high half intact. WinSetWindowPtr(hwnd, QWP_PFNWP, nullptr) returns FALSE and a following query still gives 0x7f0012345670. A test should pin down both of these, and also that after setting a second procedure the query returns it and a sent message arrives there. It should check as well that a pointer stored at index 0 survives the replacement, since the procedure is kept apart from the window words.

@@ -134,6 +134,28 @@
   }
   if (!ok) SetError(PMERR_INVALID_HWND);
   return ok;
+}
+
+// QWP_PFNWP: the procedure of a window of this process. It is no window
+// word and not in the registry, and a host pointer does not fit in the
+// ULONG of the other negative indexes.
+PVOID QueryProcWord(HWND hwnd) {
+  std::lock_guard<std::mutex> g(Proc().mutex);
+  LocalWindow* w = OwnWindow(hwnd);
+  return w ? reinterpret_cast<PVOID>(w->proc) : nullptr;
+}
+
+// A window always has a procedure: a null one is refused, the old one stays.
+BOOL SetProcWord(HWND hwnd, PVOID p) {
+  std::lock_guard<std::mutex> g(Proc().mutex);
+  LocalWindow* w = OwnWindow(hwnd);
+  if (!w) return FALSE;
+  if (!p) {
+    SetError(PMERR_PARAMETER_OUT_OF_RANGE);
+    return FALSE;
+  }
+  w->proc = reinterpret_cast<PFNWP>(p);
+  return TRUE;
 }
 
 // A window word (index >= 0) or a registry field (negative index).
@@ -374,6 +396,7 @@
 BOOL APIENTRY WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) { return SetWord(hwnd, index, us); }
 
 PVOID APIENTRY WinQueryWindowPtr(HWND hwnd, LONG index) {
+  if (index == QWP_PFNWP) return QueryProcWord(hwnd);
   std::lock_guard<std::mutex> g(Proc().mutex);
   LocalWindow* w = LocalWords(hwnd, index, 4);
   if (!w) return nullptr;
@@ -385,6 +408,7 @@
 }
 
 BOOL APIENTRY WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
+  if (index == QWP_PFNWP) return SetProcWord(hwnd, p);
   std::lock_guard<std::mutex> g(Proc().mutex);
   LocalWindow* w = LocalWords(hwnd, index, 4);
   if (!w) return FALSE;
